When an existing file is opened for writing alone and written back, a copy takes its name at the close. The copy has the old file's permission bits and owner, but its user extended attributes (`user.*`) are lost, so one save of a settings file strips the user's own tags.

After the close, the file should still have those attributes, as far as the host lets this process read and set them, and they should be on the disk before the copy takes the name. If storing them fails for another reason, such as a full disk, the close should report it and leave the old file in place. Files without such attributes, and files replaced outright, should behave as today.

`ReplaceOver` is the last step of writing back an existing file. Today it only returns `MoveOver(from, to)`, which is a single `rename`. After it, the name belongs to a different inode, so whatever was attached to the old inode and not given to the new one is gone.

Part of that is handled when the temporary is made: the file's opening comment says that a temporary is given the old file's permission bits, and its owner where this process may. Extended attributes are mentioned nowhere. The interface the host code is written to describes `ReplaceOver` as keeping what the host keeps of a file beyond its bytes and stamps, so a bare rename falls short of that description. Linux does keep more, namely the attributes in the `user.` namespace, which programs and people use for tags, comments and origins.

Take a file whose only attribute is `user.comment` with the value `ok`. Under the present lines, the copy is renamed over it and a later `getxattr` for `user.comment` fails with `ENODATA`, although the user only saved new text. Under the new lines, `listxattr` on the old file gives 13 bytes, the name and its NUL. `CarryUserAttributes` matches the prefix, `CarryAttribute` reads the 2-byte value and sets it on the copy, and the rename then puts a file with the same attribute under the name.

A second case shows why the loop filters names. Suppose the list is `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes. At position 0 the name does not start with `user.` and is passed over, at position 17 the second name is carried, and the loop ends at 30. The other namespaces have meaning to the kernel and follow their own rules about who may set them, so I leave them alone here. The `user.` names are plain data that the kernel only stores.

The simplest alternative is to write a file with attributes in place, as the file already does for one with more than one name. That keeps the attributes without any copying, but it gives up the protection the copy exists for, because a kill in the middle of the write would leave a half-written file. With several names there is no other way to keep them all on the same file. With attributes there is one, so carrying them is the better choice.

Another alternative is to carry them when the temporary is made, next to `TakeOver`. That function gets the new descriptor and the old file's `struct stat`, and a `struct stat` holds no attributes, so the old file's path would have to reach it through an interface that other hosts share. `ReplaceOver` already has both paths. Doing it there also reads the attributes at the close, so one that another program sets while the file is being written is kept with its latest value.

It matters that only `ReplaceOver` changes and `MoveOver` does not. `MoveOver` also puts a file that replaces another outright under its name. That is new content under an old name, and tags that describe the former content do not obviously belong to it. Write-back is the case where the user still thinks of the same file.

The order of steps needs care. The shared close flushes the temporary before it moves it, so attributes set inside `ReplaceOver` come after that flush. The code there wants the new file safely on the disk before it takes the name, and the attributes should meet the same standard. When at least one was carried, I open the copy again through `OpenToCopy`, call `Flush` on it and close it. With none carried, the additional cost is one `listxattr` call and no second flush.

Opening the copy a second time must not drop the lock that keeps a sweep away from it. `LockWhole` uses open-file-description locks, which belong to the description that took them, so closing another descriptor of the same file leaves the lock held. With traditional `fcntl` locks this would be a bug. Setting an attribute changes neither the access time nor the write time, so stamps already given to the copy stay as they are.

Errors fall into two groups. Some mean that one attribute cannot be carried: `ENOTSUP` from the file system, `EPERM` or `EACCES` because this process may not read or set it, and `ENODATA` because it disappeared after the names were listed. `LeavesOut` collects these, and the write-back goes on without that attribute. Failing there would turn a save that works today into one that can never succeed on a file system that lists attributes it refuses to set. It also matches how the owner is treated in a temporary, given where this process may give it. The same test on the list call covers a file system with no attributes, which counts as an empty list.

Any other error stops the move. If `setxattr` fails with `ENOSPC`, `ReplaceOver` returns the mapped code, which is probably `ERROR_DISK_FULL`, and never reaches the rename. The old file is still under its name with its bytes and its tags, and the shared close removes a temporary that was not moved. A caller can notice this, because a close may now fail for want of room for an attribute. The contract of `DosClose` already says that an error means the data may not be complete, so callers have to deal with that result anyway.

For the buffers I use 65536 bytes, the most Linux gives for one value or for a file's whole list of names. With that much room there is no need to ask for the size first and repeat the call if it changed in between. Two such arrays are too much to put on the stack without a thought, so they are static. That is safe as long as one thread makes these calls, which the shared temporary code already relies on with its own static folder buffer. An empty value comes back with size 0 and is set with size 0, so a tag that is only a name survives too.

Descriptor use stays modest. The old file is read by path, and the copy is opened once more only for the second flush and closed straight after. The new header is `sys/xattr.h`, which belongs to the same Linux interface as the `sys/random.h` already included.

A test should create a file with two user attributes, one of them empty, open it for writing alone, write fewer bytes than it holds, close it, and then check both attributes along with the bytes and the mode. A second test should replace a tagged file outright and check that the new one has no tag, which pins the boundary. Both should be skipped where the test folder's file system refuses `user.` attributes. The full-disk path needs a small file system or an injected error, and what it should confirm is that the old bytes and tags are intact after the failed close.

@@ -4,8 +4,9 @@
 //
 // Sections:
 //   1. Stamps: the packed date and time form.
-//   2. The host's calls: lookup, opens, the temporaries, reads and writes,
-//      DosQFileInfo's record and DosSetFileInfo's stamps.
+//   2. The host's calls: lookup, opens, the temporaries, the attributes a
+//      copy carries, reads and writes, DosQFileInfo's record and
+//      DosSetFileInfo's stamps.
 //   3. DosOpen, DosRead, DosWrite, DosClose, DosQFileInfo, DosSetFileInfo.
 //
 // May assume: Linux's open-file-description locks. Only regular files are
@@ -19,6 +20,10 @@
 // this process may), and holds a write lock while it is open: a sweep
 // removes only a leftover of this user that it can lock. A file with more
 // than one name is written in place, so that its other names keep seeing it.
+//
+// A copy that goes over the file it was made from takes that file's user
+// extended attributes ("user.*") with it, as they are at the close. A file
+// replaced outright is a new file and takes none.
 #include "platform/hosted/host_files.h"
 #include "platform/posix/posix.h"
 
@@ -31,6 +36,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +97,11 @@
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PermissionBits = 0777;
 
+// How the names of the extended attributes that are the user's own begin,
+// and the most bytes Linux gives for one value or for a file's list of names.
+constexpr char UserNamespace[] = "user.";
+constexpr size_t AttributeCapacity = 65536;
+
 // One read or write, tried again when a signal interrupts it.
 template <typename Call> USHORT Moved(USHORT* moved, Call call)
 {
@@ -126,6 +137,53 @@
         fchown(fd, old.st_uid, old.st_gid) != 0 && keepOwner)
         return ERROR_ACCESS_DENIED;
     return fchmod(fd, old.st_mode & PermissionBits) != 0 ? ErrorCode(errno) : NO_ERROR;
+}
+
+// Whether an attribute call failed in a way that only leaves the attribute
+// out: the file system has none, this process may not read or set it, or it
+// went away after the names were listed.
+bool LeavesOut(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// The names of the attributes of the file at path, each with its NUL, in
+// names, which holds AttributeCapacity bytes; length 0 when there are none.
+USHORT ListAttributes(const char* path, char* names, size_t* length)
+{
+    ssize_t got = listxattr(path, names, AttributeCapacity);
+    if (got < 0 && !LeavesOut(errno))
+        return ErrorCode(errno);
+    *length = got < 0 ? 0 : static_cast<size_t>(got);
+    return NO_ERROR;
+}
+
+// Gives the file at to the attribute name of the file at from; *carried is
+// set when it has it, and left alone when the attribute is left out.
+USHORT CarryAttribute(const char* from, const char* to, const char* name, bool* carried)
+{
+    static char value[AttributeCapacity];
+    ssize_t size = getxattr(from, name, value, sizeof value);
+    if (size < 0 || setxattr(to, name, value, static_cast<size_t>(size), 0) != 0)
+        return LeavesOut(errno) ? NO_ERROR : ErrorCode(errno);
+    *carried = true;
+    return NO_ERROR;
+}
+
+// Gives the file at to the user attributes of the file at from; *carried:
+// whether there was any to give. The other namespaces are the system's and
+// are not touched.
+USHORT CarryUserAttributes(const char* from, const char* to, bool* carried)
+{
+    static char names[AttributeCapacity];
+    *carried = false;
+    size_t length = 0;
+    USHORT code = ListAttributes(from, names, &length);
+    for (size_t at = 0; at < length && code == NO_ERROR; at += strlen(names + at) + 1) {
+        if (strncmp(names + at, UserNamespace, sizeof UserNamespace - 1) == 0)
+            code = CarryAttribute(from, to, names + at, carried);
+    }
+    return code;
 }
 
 int OpenFlags(const OpenRequest& request)
@@ -403,9 +461,24 @@
         return rename(from, to) != 0 ? ErrorCode(errno) : NO_ERROR;
     }
 
+    // The copy has the file's owner and bits since it was made; its user
+    // attributes follow here. They come after the flush of the bytes, so the
+    // copy is flushed again before it takes the name. The second descriptor
+    // does not touch the lock, which belongs to the first one's open file.
+    // On a failure the old file stays under its name.
     static USHORT ReplaceOver(const char* from, const char* to)
     {
-        return MoveOver(from, to);
+        bool carried = false;
+        USHORT code = CarryUserAttributes(to, from, &carried);
+        if (code == NO_ERROR && carried) {
+            int copy = -1;
+            code = OpenToCopy(from, &copy);
+            if (code == NO_ERROR) {
+                code = Flush(copy);
+                close(copy);
+            }
+        }
+        return code != NO_ERROR ? code : MoveOver(from, to);
     }
 
     static void Remove(const char* path)
